The name list, the case-insensitive lookup and the registration of the Jet functions each spell out the same two-level walk over the groups of function tables. Only the innermost statement differs between them, so the grouping is repeated in code that has no interest in it, and a change to how the tables are gathered would touch all three. Please state that walk once and let each of the three say only what it does with an entry. Names, their order, lookup results, registration order and the behaviour on a failing registration must stay as they are.

`functionGroups()` returns an array of four spans, one per table, and `jetFunctionNames`, `findJetFunction` and `registerJetFunctions` each run an outer loop over the groups and an inner loop over the entries of a group. The three pairs of loops are the same apart from the innermost statement: one appends a name, one inserts into a hash, and one calls `registerFunction`.

The cause is that `functionGroups()` stops one level short of what its users need. None of the three does anything per group: there is no group name, no per-group setup and no early exit. They want the entries, but they receive an array of spans and have to flatten it themselves. If the gathering ever takes another shape, three loops must follow, although the set of functions they handle is meant to be the same.

I will replace `functionGroups()` with a small function template, `forEachJetFunction`, which holds the array of four spans as a local and calls a visitor for every entry. Each of the three places then passes a lambda that holds its own statement. Replacing the old helper is better than putting the template beside it, because with both present the next reader could still write the nested loops by hand.

I considered two alternatives. Joining the spans with the ranges library would keep a plain range-based `for`, but `functionGroups()` returns its array by value, and joining a temporary array depends on how recent the standard library is. Copying the entries or their pointers into one flat vector would also work, but it needs a container with its own lifetime just to support three simple walks. A template with a lambda needs no new header and no storage beyond the local array of spans.

The point that needs care is the address of an entry. `findJetFunction` stores `&function` in its hash, so the reference must denote the element in the table and not a copy. The inner loop in the template binds `const JetFunction&`, and the lambda in the lookup takes `const JetFunction&` as well, so `&function` is still the address of the table element. A lambda taking its parameter by value would leave dangling pointers in the hash, and for that reason I will mention in the comment on the template that the entries are passed by reference. Registration probably relies on the same address, and it also receives the entry by reference.

As an example, suppose the first table holds an entry named `Abs` and the second holds one named `Trim`. Today the name list gets `Abs` and then `Trim`, and the hash gets the keys `abs` and `trim`, each pointing at its table entry. With the visitor the calls come in the same sequence, because the array lists the number, text, date and format tables in the same order as before. The list is therefore again `Abs`, `Trim`, and the hash holds the same two keys with the same two pointers. An empty table gives no calls, just as its inner loop gives no iterations now.

Failure behaves the same way too. The comment in `registerJetFunctions` says that a failing registration throws and leaves the earlier functions registered. The template catches nothing, so an exception from the lambda leaves both loops at that entry: if the third entry fails, the first two have been handled and the fourth is never reached. The statics in the other two functions keep their initializing lambdas, so each is still built once.

No signature changes, so the database code that registers the functions on its connection and the SQL translator that looks names up are unaffected. The existing test that expects 61 names already guards against losing a table in the walk. If more is wanted, a useful check is that every name from `jetFunctionNames()`, upper-cased, is found by `findJetFunction` and that the entry it returns carries that same name, since this would expose both a missed entry and a pointer to a copy.

@@ -21,9 +21,17 @@
 
 namespace {
 
-std::array<std::span<const JetFunction>, 4> functionGroups()
+// Calls visit for every entry of the four tables, in table order. The entry is passed by reference
+// to the table itself, so a visitor may keep its address.
+template <typename Visit>
+void forEachJetFunction(const Visit& visit)
 {
-    return {jetNumberFunctions(), jetTextFunctions(), jetDateFunctions(), jetFormatFunctions()};
+    const std::array<std::span<const JetFunction>, 4> groups = {
+        jetNumberFunctions(), jetTextFunctions(), jetDateFunctions(), jetFormatFunctions()};
+    for (const auto& group : groups) {
+        for (const JetFunction& function : group)
+            visit(function);
+    }
 }
 
 // Exceptions must not cross into SQLite: Jet's errors become the statement's error, naming the
@@ -86,10 +94,9 @@
     // Built once on first call, in table order.
     static const QStringList names = [] {
         QStringList result;
-        for (const auto& group : functionGroups()) {
-            for (const JetFunction& function : group)
-                result.append(QString::fromLatin1(function.name));
-        }
+        forEachJetFunction([&result](const JetFunction& function) {
+            result.append(QString::fromLatin1(function.name));
+        });
         return result;
     }();
     return names;
@@ -99,10 +106,9 @@
 {
     static const QHash<QString, const JetFunction*> byName = [] {
         QHash<QString, const JetFunction*> result;
-        for (const auto& group : functionGroups()) {
-            for (const JetFunction& function : group)
-                result.insert(QString::fromLatin1(function.name).toLower(), &function);
-        }
+        forEachJetFunction([&result](const JetFunction& function) {
+            result.insert(QString::fromLatin1(function.name).toLower(), &function);
+        });
         return result;
     }();
     // Both sides are lower-cased, so "IIF" finds "IIf".
@@ -112,10 +118,9 @@
 void registerJetFunctions(sqlite3* db)
 {
     // A failing registration throws, leaving earlier functions registered.
-    for (const auto& group : functionGroups()) {
-        for (const JetFunction& function : group)
-            registerFunction(db, function);
-    }
+    forEachJetFunction([db](const JetFunction& function) {
+        registerFunction(db, function);
+    });
 }
 
 } // namespace kv::db
